The restore tests barely check the department limit. The single oversized case uses an entry of filler bytes that could be refused for not being a workbook, so it would probably still pass if the limit were ignored. Nothing there covers too many files or too many bytes in total. I want sound archives that go over the limit by one file, by one byte in a single file and by one byte in total to be refused with nothing changed. The same archive must be restored when it exactly meets the limit.

The restore contract says that the entries taken from an archive must keep within shell::DepartmentFilesLimit(). That limit has three numbers: files together, bytes of one file and bytes of all files together. The table of refused archives touches only the second of them, through the "oversized entry" case. I want each of the three numbers to have a case that depends on it.

The oversized case is weaker than it looks. It replaces the first entry's content with QByteArray(4096, 'x') and lowers the limit to 2048 bytes per file. That entry is a crew workbook by name, and 4096 letters x can hardly read as a workbook. The restore also refuses an archive whose workbooks do not read, so it has a second reason to fail here. The case gives no failure text, so it accepts either reason.

With that input, a restore that compares 4096 with 2048 reports a failure, and a restore that ignores the limit most likely reports one as well, because of the garbage content. The expectations on restored and failure hold both times. The case still has value as an archive that must not get through, so I keep it with its limit of {100, 2048, 100 * 2048}. I do not count on it as proof that the limit works.

A case that does prove it needs an archive with nothing else wrong. soundEntries() already gives one: four entries, three of them holding archivedBook and one holding the colour text. If the limit is just one short of what these entries need, in a single number, then only that number can cause the refusal. The archive itself stays the same in all three new cases.

The size of archivedBook comes from whatever the workbook writer produces, so I do not want fixed byte counts in the table. soundLimit() goes through soundEntries() and counts the files, takes the largest entry and adds up the bytes. If the fixture's workbook grows later, or the sound backup gains an entry, the limit follows without anyone adjusting a number.

As an example, suppose the workbook is 6000 bytes. The colour text is 18 bytes, so soundLimit() gives 4 files, 6000 bytes for one file and 18018 bytes together. The new cases then run under 3 files, under 5999 bytes for one file, or under 18017 bytes together, with the other two numbers left at their exact values. Each of them must be refused and must leave the snapshot as it was.

Today the limit is set inside the make function of the oversized case and reset in the loop after the restore. This works for one case, but it hides a setting of the restore in the code that builds an archive, and the reset sits apart from the call it belongs to. Three more cases would repeat that split. I make the limit a field of Case instead, next to the failure text, so a row states both its archive and the limit it runs under.

The restore() helper then takes the limit as an optional argument, sets it, runs the restore and puts the program's own limit back before it returns. The present loop takes care to reset before the expectations, so that a failed check cannot leave a low limit behind. That property stays, and it now covers any test that passes a limit, without a reset of its own.

The default needs no special branch. A DepartmentLimit starts with 0 files, and SetDepartmentLimitForTests treats a limit of 0 files as a request for the program's own limit. Rows that name no limit therefore run under the normal one, as they do now, and a plain restore() call keeps its meaning. The smallest files value I pass on purpose is 3, so none of the lowered limits can be mistaken for that request.

Refusals alone leave the other side of the boundary open. A restore that compared with "greater or equal" would pass all three new cases and still reject a department that exactly fills its limit. The limit's description says that a restore takes any archive within it, so that every backup can be restored. I therefore add a test that restores the same sound archive under soundLimit() unchanged and expects it to succeed.

That positive test also gives the three refusals their meaning. In the example, 18018 bytes under a limit of 18018 must be restored, while 18018 bytes under 18017 must be refused. The two outcomes together leave the one-byte difference as the explanation, and the same holds for the file count and the size of a single file.

The files already in place need some care in the test that succeeds. The restore first puts the files it is about to replace into an archive of their own. Those files hold other markers, so their sizes may differ slightly from archivedBook, and I have not checked whether that step measures them against the limit too. Removing the four files first keeps the question out of the test, so only the archive is measured. It also lets me expect an empty beforeRestore, which is documented for the case that no file was in place.

The test should then pin the result as well as the flag. It expects the four names in replaced, nothing in skipped, the marker "from archive" in the crew workbook, the ranks workbook and the register, and the exact colour text in the colour file. As every one of these files is gone beforehand, anything found there afterwards comes from the restore.

I leave the failure texts of the limit cases unchecked. Their wording still has to be looked up in the restore code, and guessing it would make the tests brittle for no gain, since the paired archive already isolates the cause. I also do not test whether skipped entries count towards the limit, because that is a separate question from where the boundary lies. The opening comment gains a sentence on soundLimit(), so a reader knows where the numbers come from.

@@ -5,7 +5,9 @@
  * by writeMarkedBook as archivedBook, then deletes the scratch file. soundEntries() builds a valid
  * backup from those bytes, and each case trims, extends or patches it before WriteRawArchive
  * writes it to archive(). snapshot() is compared before and after a restore to show that no file
- * in the program folder, Calcs or Data changed.
+ * in the program folder, Calcs or Data changed. soundLimit() is the department limit that the sound
+ * backup just meets. The limit cases lower one of its numbers by one, which puts the same archive
+ * over it.
  */
 #include "files_fixture.h"
 
@@ -48,6 +50,18 @@
                 {"TBarColor.txt", "COLOURCOLOURCOLOUR"},
                 {"TarvoCrewDk.vts", archivedBook}};
     }
+    // The department limit that soundEntries() just meets: its number of files, the bytes of its
+    // largest entry and the bytes of all its entries together.
+    shell::DepartmentLimit soundLimit() const {
+        shell::DepartmentLimit limit;
+        for (const auto& entry : soundEntries()) {
+            const qint64 bytes = entry.second.size();
+            ++limit.files;
+            limit.fileBytes = qMax(limit.fileBytes, bytes);
+            limit.totalBytes += bytes;
+        }
+        return limit;
+    }
     Snapshot snapshot() const {
         Snapshot files;
         // Only the top level of each folder is listed, but hidden entries and folders are
@@ -61,8 +75,15 @@
         }
         return files;
     }
-    files::RestoreResult restore() {
-        return files::RestoreCrewFiles(files::DeptFiles::fromState(), archive());
+    // Restores archive() under the given department limit, or under the program's own when none is
+    // given. The program's own limit is put back before this returns, so a failed check cannot
+    // leave a low limit for later cases.
+    files::RestoreResult restore(const shell::DepartmentLimit& limit = {}) {
+        shell::SetDepartmentLimitForTests(limit);
+        files::RestoreResult result =
+            files::RestoreCrewFiles(files::DeptFiles::fromState(), archive());
+        shell::SetDepartmentLimitForTests({});
+        return result;
     }
     QByteArray archivedBook;
 };
@@ -71,7 +92,19 @@
     struct Case {
         const char* what;
         std::function<void(RestoreHostile&)> make;
-        const char* failure = nullptr; // what the restore says, where it is exact
+        const char* failure = nullptr;     // what the restore says, where it is exact
+        shell::DepartmentLimit limit = {}; // the limit it runs under (0 files: the program's own)
+    };
+    // Each of these limits is one short of what the sound backup needs in one number and enough in
+    // the other two. The archive is whole otherwise, so only that number can refuse it.
+    shell::DepartmentLimit oneFileShort = soundLimit();
+    --oneFileShort.files;
+    shell::DepartmentLimit fileOneByteShort = soundLimit();
+    --fileOneByteShort.fileBytes;
+    shell::DepartmentLimit totalOneByteShort = soundLimit();
+    --totalOneByteShort.totalBytes;
+    const auto writeSound = [](RestoreHostile& t) {
+        filestest::WriteRawArchive(t.archive(), t.soundEntries());
     };
     // This patches the written archive's raw bytes, first asserting that the text is there. Every
     // use swaps in text of the same length, so only a name or content byte differs and the sizes
@@ -135,19 +168,19 @@
              Entries entries = t.soundEntries();
              entries[0].second = QByteArray(4096, 'x');
              filestest::WriteRawArchive(t.archive(), entries);
-             // The lower department limit holds only for this case, because it is reset right
-             // after each restore.
-             shell::SetDepartmentLimitForTests({100, 2048, 100 * 2048});
-         }},
+         },
+         nullptr,
+         {100, 2048, 100 * 2048}},
+        // These three write the archive that AnArchiveThatJustMeetsTheLimitIsRestored restores.
+        {"one file more than the limit", writeSound, nullptr, oneFileShort},
+        {"a file one byte over the limit", writeSound, nullptr, fileOneByteShort},
+        {"one byte more together than the limit", writeSound, nullptr, totalOneByteShort},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.make(*this);
         const Snapshot before = snapshot();
-        const files::RestoreResult result = restore();
-        // The limit is reset before the expectations, so a failed check cannot leave the low limit
-        // for later cases.
-        shell::SetDepartmentLimitForTests({});
+        const files::RestoreResult result = restore(c.limit);
         EXPECT_FALSE(result.restored);
         EXPECT_FALSE(result.failure.isEmpty());
         // Only cases that give a text are checked word for word; the others only need some
@@ -160,6 +193,29 @@
         EXPECT_EQ(markerOf(registerPath()), "register current");
         EXPECT_EQ(markerOf(ranksPath()), "ranks current");
     }
+}
+
+// The other side of the limit cases above: the same archive is restored when its files, its largest
+// entry and its bytes together are exactly what the limit allows.
+TEST_F(RestoreHostile, AnArchiveThatJustMeetsTheLimitIsRestored) {
+    filestest::WriteRawArchive(archive(), soundEntries());
+    const QString adamsPath = calcPath() + "ADAMS_Dk_0000000001.c01";
+    // The files in place may differ in size from the archive's. Without them only the archive can
+    // be measured against the limit, and whatever is found afterwards came from the restore.
+    for (const QString& path : {adamsPath, ranksPath(), colourPath(), registerPath()})
+        ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+
+    const files::RestoreResult result = restore(soundLimit());
+    ASSERT_TRUE(result.restored) << result.failure.toStdString();
+    EXPECT_EQ(result.replaced, (QStringList{"ADAMS_Dk_0000000001.c01", "CrewRanksDk.v01",
+                                            "TBarColor.txt", "TarvoCrewDk.vts"}));
+    EXPECT_TRUE(result.skipped.isEmpty());
+    // No file was in place, so there was nothing to keep in an archive of its own.
+    EXPECT_TRUE(result.beforeRestore.isEmpty()) << result.beforeRestore.toStdString();
+    EXPECT_EQ(markerOf(adamsPath), "from archive");
+    EXPECT_EQ(markerOf(ranksPath()), "from archive");
+    EXPECT_EQ(markerOf(registerPath()), "from archive");
+    EXPECT_EQ(fileBytes(colourPath()), QByteArray("COLOURCOLOURCOLOUR"));
 }
 
 // The hostile entries sit beside a sound backup. The restore still succeeds, replacing only the
